The file-name dialog tests leave gaps around the remembered folder. Check that a cancelled dialog keeps the folder remembered before it, and that loading and saving each start again in their own last folder, so that a regression there is noticed.

The cancel test installs a hook that returns an empty optional, then checks that `Velmor_ExtendedFileNameDialog` gives 0 and that `path` stays "/unchanged". It says nothing about the store. If a cancelled dialog overwrote the remembered folder with an empty string, both checks would still pass, and the user would lose the starting folder merely by pressing Cancel. The request's location and value name are enough to check this directly, so I store a real temporary directory under "Profile" first and read it back after the cancelled call.

I use a section of its own, "Cancelled", instead of "General". The settings file is shared within a test process, and another test probably expects "General" to hold no folder. Writing there would make the result depend on test order. For the same reason the load and save case uses "Saved" and "Loaded".

For that second case I prefer running the dialog over reading the store, because the start folder passed to the hook is what the user experiences. The hook answers with job.vqp inside a directory named after the request's section. The requests run as save, load, save, load. The first two calls establish the folders, so only the third and fourth starts matter: they must be the "Saved" and "Loaded" directories below the temporary directory. If both modes shared one folder, the third start would be "Loaded" and the check would fail. Each call gets a fresh empty `path`, so that an initial path cannot decide the start folder.

Both directories exist before the dialog runs, and so does the file to be loaded, so the test does not depend on how missing ones are treated. The chosen names already end in .vqp, which keeps the default extension out of this case. I check the number of recorded starts with `ASSERT_EQ` before indexing, because a hook that is not called should give a clean failure. The dialog itself needs no change: its header describes the location as the place where the last folder used is remembered, and a cancelled dialog uses none.

@@ -100,7 +100,12 @@
     SetFileNameDialogHook(
         [](const FileDialogRequest&, const std::string&) { return std::optional<std::string>(); });
     std::string path = "/unchanged";
-    EXPECT_EQ(Velmor_ExtendedFileNameDialog(path, ProfileRequest(kFileDialogOpen, "General")), 0);
+    testing_support::TempDir dir;
+    const FileDialogRequest request = ProfileRequest(kFileDialogOpen, "Cancelled");
+    ASSERT_TRUE(Velmor_WriteStringToRegistry(request.location, "Profile", dir.path()));
+    EXPECT_EQ(Velmor_ExtendedFileNameDialog(path, request), 0);
+    // The folder remembered before the cancelled dialog is kept.
+    EXPECT_EQ(Velmor_ReadStringFromRegistry(request.location, "Profile", ""), dir.path());
     EXPECT_EQ(path, "/unchanged");
 }
 
@@ -123,6 +128,28 @@
     EXPECT_EQ(Velmor_ExtendedFileNameDialog(path, request), 1);
     EXPECT_EQ(path, dir / "chosen/");
     EXPECT_EQ(seenStart, dir / "start");
+}
+
+TEST(FileNameDialog, LoadAndSaveStartInTheirOwnFolders) {
+    HookGuard guard;
+    testing_support::TempDir dir;
+    testing_support::MakeDirs(dir / "Saved");
+    testing_support::WriteFile(dir / "Loaded/job.vqp", "");
+    std::vector<std::string> starts;
+    // The hook chooses a file in the directory named after the request's section.
+    SetFileNameDialogHook([&](const FileDialogRequest& request, const std::string& start) {
+        starts.push_back(start);
+        return std::optional<std::string>(dir / (request.location.section + "/job.vqp"));
+    });
+    const FileDialogRequest save = ProfileRequest(kFileDialogSave, "Saved");
+    const FileDialogRequest load = ProfileRequest(kFileDialogOpen, "Loaded");
+    for (const FileDialogRequest& request : {save, load, save, load}) {
+        std::string path;
+        EXPECT_EQ(Velmor_ExtendedFileNameDialog(path, request), 1);
+    }
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[2], dir / "Saved");
+    EXPECT_EQ(starts[3], dir / "Loaded");
 }
 
 TEST(FileNameDialogWindow, SaveWindowHasTitleFilterAndSuffix) {
